The allocation watcher's tests only ever choose call 1 or 2 to fail, and the main test drives one kind of allocation at a time. A watcher that counted each kind separately, or failed more than the chosen call, could still pass. We want the tests to cover every position in a short run of calls, runs that mix the kinds, and a number that is 0 or is never reached. They should also show that uncounted calls do not use up the chosen number, and that stopping the watch ends both the counting and the pending failure.

The tests rest on the promise that watch_allocations_of takes the number of one call and that exactly this call fails. The file comment says which numbers are used today: "here 1 or 2". The main test hard-codes 2, makes three calls of one kind, and spells out the expectations for the first, second and third call by hand. That is one position in one short run, while the promise holds for any number.

The second gap is the unit of counting. The main test starts a new watch for each Kind, so all calls under a watch go to the same allocation function. Nothing there tells one counter for the whole object from one counter per function. The support header describes a single count over malloc, calloc, realloc and the operator new forms, and a module under test will mix them freely, so this is the property that users of the watcher rely on most.

A concrete faulty watcher makes this clear. Suppose it keeps a counter per function and fails a call when its own counter reaches the chosen number. With the number 2, the present test calls malloc three times and sees success, failure, success and a count of 3, so it passes. In a mixed run with the number 2, malloc brings its counter to 1 and calloc brings its own counter to 1, so calloc goes through. The new expectation that the second call returns null then fails, as it should.

A second faulty watcher fails each multiple of the chosen number. With 2 and three calls, only the second call fails, so the present test again passes. With four calls of one kind, the fourth would fail as well, and the check that it returns a block catches that. This is why I use runs of four calls: it is the shortest run in which the number 2 has a multiple after it.

Writing these cases out by hand would repeat the same expectations for every position. The body of the main test already contains the right checks, so I move them into a helper, expect_failure_only_at, which takes the number and the list of calls. It starts the watch, makes the calls in order, and derives what to expect from each call's place in the run. The main test then becomes a loop over positions 1 to 4 for each kind.

I considered parameterised tests, with the kind and the number as parameters. They would give each pair a test name of its own, but the file already iterates over kinds() inside a test with SCOPED_TRACE, and that list depends on watches_operator_new at run time. A helper with two traces, one for the chosen number and one for the call and its kind, identifies a failing pair just as well and keeps the existing shape.

The helper keeps the distinction that the main test makes for the failing call. A kind whose throws is set must throw std::bad_alloc, and the others must return null. It would be simpler to send the failing call through attempt too, but attempt turns a null return and an exception into the same null, so a plain new that wrongly returned null would go unnoticed. I therefore use attempt only for the calls that should succeed.

After each call the helper checks both the count and the flag. The count must equal the number of calls made so far, the failed one included. The flag must be false before the chosen call and true from that call onwards, so the condition is number >= fail_at. The number 0 needs care, because every call number is greater than 0 and the bare comparison would expect the flag after the first call. The added condition fail_at != 0 prevents that.

The same helper then covers the numbers that never come up. With 0, no call is chosen, so all kinds must go through, the flag must stay false, and the count must still rise with each call. With a number one past the length of the run, the outcome must be the same. The two cases are worth having side by side, because 0 is a special value while the other is an ordinary number that the run ends before reaching.

Each run also starts by checking that the count is 0 and the flag is false. The helper starts a new watch without stopping the previous one, so after the first run these checks show that watch_allocations_of resets the state by itself. The present test only shows this indirectly, through its count of 3 and its false flag after the first call of each kind.

The realloc test checks the results and a final count of 2, but not the flag. I add a check right after the failed realloc, and another after the retry has succeeded, so that a later success cannot clear the record of the failure. The block contents and the existing expectations stay as they are.

Two other tests stop one step early. After a realloc to size 0, and after allocations made by the test's own code, they check that the count is 0. A watcher could report that count correctly and still have used up the pending failure. One more call_malloc settles it: the watch asks for call 1 to fail, so this call must return null and bring the count to 1. A failed malloc leaves no block behind, so there is nothing to release.

The fixture's TearDown depends on stop_watching_allocations, so its effect deserves a test of its own. For each kind I choose the second call, make the first under the watch, stop, and make another. That call must go through, although it would have been the one to fail. I read the count again after stopping and compare against that value, because the header does not say whether stopping keeps the old count or clears it. The test should pin down only that the count no longer moves.

Ownership is the remaining concern. The helper stores each block next to the call that made it and stores null for the failed call, then passes every entry to the matching release. Releasing null is harmless for free and for both forms of operator delete, so no branch is needed. The allocations that the vector, the trace strings and the test framework make should not disturb the count, since they do not come from the watched object's code, which is the separation that the own-code test already checks. The file comment has to change with all this, because it names 1 and 2 as the numbers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the support library's watch on one object's allocations and its process-wide count.
- * watch_allocations_of takes the object's address and the number of the call to fail, here 1 or 2,
- * and the tests expect exactly that call to fail while the others go through and all are counted.
+ * watch_allocations_of takes the object's address and the number of the call to fail, counted from
+ * 1 over all kinds together, or 0 to fail none. expect_failure_only_at() makes a run of calls under
+ * such a watch and expects just that call to fail, the others to go through and all to be counted.
  * kinds() lists the allocation calls to drive, each with its matching release. The operator new
  * forms are added only when the watcher reports that it watches them. attempt() turns a null
  * return and a std::bad_alloc alike into null. TearDown ends the watch so it never carries into
@@ -74,6 +75,41 @@
     }
 }
 
+// Watches the object, makes the calls in turn and expects the fail_at-th of them, and no other,
+// to fail as the real one would.
+void expect_failure_only_at(int fail_at, const std::vector<Kind>& calls)
+{
+    SCOPED_TRACE("number to fail: " + std::to_string(fail_at));
+    support::watch_allocations_of(address_inside(), fail_at);
+    // A new watch starts over, whatever the one before it counted or failed.
+    EXPECT_EQ(support::watched_allocations(), 0);
+    EXPECT_FALSE(support::watched_allocation_failed());
+    // Held until all the calls are made, with null for the failed one.
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Kind& kind = calls[i];
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("call " + std::to_string(number) + ", " + kind.name);
+        if (number != fail_at) {
+            blocks.push_back(attempt(kind));
+            EXPECT_NE(blocks.back(), nullptr);
+        } else {
+            blocks.push_back(nullptr);
+            // Not through attempt(), which would hide whether the call threw or returned null.
+            if (kind.throws)
+                EXPECT_THROW(kind.allocate(), std::bad_alloc);
+            else
+                EXPECT_EQ(kind.allocate(), nullptr);
+        }
+        // The failed call counts as well.
+        EXPECT_EQ(support::watched_allocations(), number);
+        // The flag stays set after the failing call has returned.
+        EXPECT_EQ(support::watched_allocation_failed(), fail_at != 0 && number >= fail_at);
+    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        calls[i].release(blocks[i]);
+}
+
 class ModuleAllocations : public ::testing::Test {
 protected:
     // TearDown still runs after a failed ASSERT, so the watch ends however the test stops.
@@ -84,24 +120,19 @@
 {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        // Fails the second watched call, so the first and third calls below go through.
-        support::watch_allocations_of(address_inside(), 2);
-        void* first = attempt(kind);
-        EXPECT_NE(first, nullptr);
-        EXPECT_FALSE(support::watched_allocation_failed());
-        if (kind.throws)
-            EXPECT_THROW(kind.allocate(), std::bad_alloc);
-        else
-            EXPECT_EQ(kind.allocate(), nullptr);
-        // The flag stays set after the failing call has returned.
-        EXPECT_TRUE(support::watched_allocation_failed());
-        void* third = attempt(kind);
-        EXPECT_NE(third, nullptr);
-        // The failed call counts as well: 1 + 1 + 1 = 3.
-        EXPECT_EQ(support::watched_allocations(), 3);
-        kind.release(first);
-        kind.release(third);
-    }
+        // Four calls, so that a watcher failing every second call is told from one failing call 2.
+        const std::vector<Kind> calls(4, kind);
+        for (int fail_at = 1; fail_at <= static_cast<int>(calls.size()); ++fail_at)
+            expect_failure_only_at(fail_at, calls);
+    }
+}
+
+TEST_F(ModuleAllocations, AllKindsShareOneCount)
+{
+    // One call of each kind in turn, so the number to fail falls on a different kind each time.
+    const std::vector<Kind> all = kinds();
+    for (int fail_at = 1; fail_at <= static_cast<int>(all.size()); ++fail_at)
+        expect_failure_only_at(fail_at, all);
 }
 
 TEST_F(ModuleAllocations, AFailedReallocLeavesTheBlockAsItWas)
@@ -114,6 +145,7 @@
     // The request is 1 << 20 = 1048576 bytes, and the test expects the failure to leave the 4-byte
     // block untouched.
     EXPECT_EQ(call_realloc(block, 1 << 20), nullptr);
+    EXPECT_TRUE(support::watched_allocation_failed());
     EXPECT_EQ(block[3], 'x');
     // The second call is not failed, and it carries the old contents over into the grown block.
     char* grown = static_cast<char*>(call_realloc(block, 1 << 20));
@@ -121,7 +153,17 @@
     EXPECT_EQ(grown[3], 'x');
     // Both reallocs count, the failed one and the successful one.
     EXPECT_EQ(support::watched_allocations(), 2);
+    // The success of the second does not clear the record of the first one's failure.
+    EXPECT_TRUE(support::watched_allocation_failed());
     std::free(grown);
+}
+
+TEST_F(ModuleAllocations, NoCallFailsWhenTheNumberNeverComesUp)
+{
+    const std::vector<Kind> all = kinds();
+    // 0 chooses no call at all, and the other number lies one past the last call made.
+    expect_failure_only_at(0, all);
+    expect_failure_only_at(static_cast<int>(all.size()) + 1, all);
 }
 
 TEST_F(ModuleAllocations, AReallocThatFreesIsNoAllocation)
@@ -133,6 +175,10 @@
     std::free(call_realloc(block, 0));
     EXPECT_EQ(support::watched_allocations(), 0);
     EXPECT_FALSE(support::watched_allocation_failed());
+    // Nor did it use up the number 1: the next call is the first to count, and it fails.
+    EXPECT_EQ(call_malloc(16), nullptr);
+    EXPECT_EQ(support::watched_allocations(), 1);
+    EXPECT_TRUE(support::watched_allocation_failed());
 }
 
 TEST_F(ModuleAllocations, OnlyTheWatchedObjectsCallsAreWatched)
@@ -145,6 +191,30 @@
     EXPECT_EQ(support::watched_allocations(), 0);
     std::free(own);
     delete text;
+    // The number 1 is still to come, so the object's own first call is the one that fails.
+    EXPECT_EQ(call_malloc(16), nullptr);
+    EXPECT_EQ(support::watched_allocations(), 1);
+    EXPECT_TRUE(support::watched_allocation_failed());
+}
+
+TEST_F(ModuleAllocations, StoppingTheWatchEndsTheCountAndThePendingFailure)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        support::watch_allocations_of(address_inside(), 2);
+        void* watched = attempt(kind);
+        EXPECT_NE(watched, nullptr);
+        EXPECT_EQ(support::watched_allocations(), 1);
+        support::stop_watching_allocations();
+        // Read again, as stopping may or may not clear the count; it only must not move any more.
+        const int counted = support::watched_allocations();
+        // Under the watch this would have been the second call, the one to fail.
+        void* unwatched = attempt(kind);
+        EXPECT_NE(unwatched, nullptr);
+        EXPECT_EQ(support::watched_allocations(), counted);
+        kind.release(watched);
+        kind.release(unwatched);
+    }
 }
 
 TEST_F(ModuleAllocations, TheProcessCountSeesEveryKind)
